The save conflict tests only ever deal with one field in conflict, which always holds text on both sides. They do not show what happens when two fields clash and the user answers them differently, when either side has cleared the field, or when the other copy has put its change back or deleted the record. It is also unchecked which shown value a conflict reports, what the answer alone does before the save is repeated, and whether validation runs a second time. Please cover these on both backends, because a mistake here silently loses somebody's data.

What these tests guard is the moment when two people have changed the same member and one of them would lose work. The conflict they examine is always the same one: Extension was shown as 100, the other copy stored 200 and the user typed 300. The size checks expect exactly one conflict, and the code takes it with conflicts.front(). That pins the basic path well, but it says little about how the parts of a save problem behave together.

The largest gap is a record with two conflicts. SaveProblem holds a vector of conflicts, and settleConflict takes one of them with one answer, so the design clearly means each field to be answered separately. With a single conflict, a binding that applied the last answer to every field in conflict would still satisfy the checks. I want a case where Extension and FirstName both clash and the two answers are opposite, because only then does a mix-up between fields change the stored result.

The values make this concrete. The record starts with 100 and Ruth, the other copy stores 200 and Rita, and the user types 300 and Ruthie. If the user keeps the other copy's extension but overwrites the first name, the record must end as 200 and Ruthie. With the answers swapped it must end as 300 and Rita. A binding that used one answer for both fields would give 200 and Rita or 300 and Ruthie, and both of those fail in either round.

I choose opposite answers on purpose for another reason. In each round one typed value is left to write, so Saved is the result that saveAgain has to return. If both answers kept the other copy's values, no changed value would remain, and the result would then depend on how the binding reports a repeated save with nothing to write. That is a different question from whose answer applies to which field.

The two conflicts need to be looked up by control rather than by position. RecordBinding promises that the conflicts name the fields, but it promises no order, so relying on front() and back() would assert something that nobody has stated. A small fixture helper, conflictOn, returns the entry for a given control. It returns a copy, because settling the first conflict may well alter the list that the second one comes from, and a reference into that vector would be fragile.

Cleared fields are the next gap. otherCopySaves takes its value as a QString, so a test can only hand it text, while a column without a value is a null QVariant in the record engine. If the parameter becomes a QVariant, the calls that pass a QStringLiteral still convert implicitly, and a test can pass QVariant() to store a real null. Passing an empty string instead would be less certain, since some text columns do not accept a zero-length text.

Clearing matters in both directions. In the first, the other copy empties Extension while the user types 300. The conflict must then report an empty value for theirs, and keeping it must empty the control and leave the column empty. In the second, the other copy stores 200 while the user clears the control. Here typed is the empty value, and choosing to overwrite must remove 200. A comparison that treated an empty value as "nothing to compare" would lose one person's decision without asking.

For these cases I compare through toString().isEmpty() and do not insist on a null QVariant. The binding turns an empty text into null unless the column allows zero-length text, and which of the two applies to Extension is not the concern of these tests. Both forms mean that the field is empty for the user, so the check holds whichever form the column keeps.

Two existing tests deserve sharper checks as well. In the one that inspects a conflict's contents, control, field, theirs and typed are compared, but shown is not, although it is the third value a conflict carries. It must be 100 there. In the test that settles a conflict, the first check after settleConflict is already on the result of saveAgain. A settleConflict that wrote to the record at once would therefore go unnoticed.

Right after the answer, the control should already hold the chosen text: 200 when the other copy's value is kept and 300 when it is to be overwritten. The stored values should still be 200 and Ruth in both rounds, because the typed value is written by the next saveAgain and not by the answer. Checking this between the two calls separates showing the decision from carrying it out.

The validation step has a similar ordering rule. saveAgain is meant to write without running validate again, because that step already ran for saveRecord, and saved is meant to run only once something has been written. I record the action passed to each callback. After the kept save, the validated list holds one Update and the saved list is empty. After saveAgain, both lists hold exactly one Update. The lists are fixture members declared ahead of binding, so the callbacks never refer to a test's local variables, even if an assertion ends the test early and TearDown still uses the binding.

Two situations should raise no question at all. If the other copy stores 200 and then puts 100 back, the stored value equals the one shown, so typing 300 must simply save. This confirms that values are compared, and not the mere fact that somebody wrote. If the other copy changes Extension and then deletes the member, there is no value left to choose between. The save must report RecordGone with the kind Gone and an empty conflict list, and mayLeave must allow the caller to move on.

The deletion needs a helper next to otherCopySaves that works in the same way, opening its own connection and closing it again. I have the deletion follow a stored 200 so that a conflict would be found if the comparison ran before the missing record was noticed. The test does not call stored afterwards, because the project's only member is gone and there is no record to read.

I considered a separate fixture for the two-field and deletion cases, but they need the same record, the same two controls and the same second connection, so it would only repeat the setup. Keeping them in SaveConflictTest also means that the existing INSTANTIATE_TEST_SUITE_P runs them for Backend::File and Backend::Server without further work. The description at the top of the file should mention the deleted record too, since a save then ends in a way that involves neither an answer nor a second attempt.

@@ -3,8 +3,10 @@
  * here. The fixture binds an extension and a first name to one record; otherCopySaves then writes
  * through a separate connection, and stored reads the result through yet another. A save that
  * meets a conflict writes nothing and lists it in the save problem, settleConflict takes the
- * user's answer, and saveAgain finishes the work. The tests run against a file backend and a
- * server backend.
+ * user's answer, and saveAgain finishes the work. Several fields can be in conflict at once, each
+ * with an answer of its own, and a cleared field counts like any other value. A record the other
+ * copy deleted leaves nothing to ask about and is let go. The tests run against a file backend and
+ * a server backend.
  */
 #include "enginebackend.h"
 #include "platform/database.h"
@@ -73,13 +75,29 @@
     // Changes one column of the first record on a connection opened and closed here, so the
     // binding is not told of it. The edit must be started before the value is set, and the update
     // writes it.
-    void otherCopySaves(const QString& column, const QString& value) {
+    // A null value clears the column.
+    void otherCopySaves(const QString& column, const QVariant& value) {
         auto other = Database::open(path);
         auto staff = other->openRecordset(QStringLiteral("Tallimar"), Database::RecordsetType::Dynaset);
         staff->edit();
         staff->setValue(column, value);
         staff->update();
         other->close();
+    }
+    // Deletes the first record, the only one of the project, in the same way.
+    void otherCopyDeletes() {
+        auto other = Database::open(path);
+        auto staff = other->openRecordset(QStringLiteral("Tallimar"), Database::RecordsetType::Dynaset);
+        staff->deleteRecord();
+        other->close();
+    }
+    // The conflict listed for one control, whatever its place in the list. It is a copy, so it
+    // stays good while the conflicts are settled one after the other.
+    std::optional<RecordBinding::SaveProblem::Conflict> conflictOn(const BoundControl& control) const {
+        for (const RecordBinding::SaveProblem::Conflict& conflict : binding.saveProblem().conflicts) {
+            if (conflict.control == &control) return conflict;
+        }
+        return std::nullopt;
     }
     // Reads on a fresh connection and takes the value out before closing it, so the result does
     // not depend on the binding's own recordset.
@@ -93,6 +111,10 @@
 
     BackendLocations locations;
     QString path;
+    // The actions the binding's callbacks were given, for the test that sets them. They stand
+    // before the binding so that they outlive it.
+    std::vector<int> validatedActions;
+    std::vector<int> savedActions;
     std::shared_ptr<Database> db;
     RecordBinding binding;
     TypedControl extension{QStringLiteral("Extension")};
@@ -114,6 +136,7 @@
     const RecordBinding::SaveProblem::Conflict& conflict = problem.conflicts.front();
     EXPECT_EQ(conflict.control, &extension);
     EXPECT_EQ(conflict.field, QStringLiteral("Extension"));
+    EXPECT_EQ(conflict.shown.toString(), QStringLiteral("100"));
     EXPECT_EQ(conflict.theirs.toString(), QStringLiteral("200"));
     EXPECT_EQ(conflict.typed.toString(), QStringLiteral("300"));
     const QString question = RecordBinding::conflictQuestion(conflict);
@@ -146,6 +169,10 @@
         // The answer is given first and saveAgain then carries it out, along with the first name
         // that had to wait.
         binding.settleConflict(binding.saveProblem().conflicts.front(), c.keepTheirs);
+        // The control shows the decision at once, but the record waits for saveAgain.
+        EXPECT_EQ(extension.text, QLatin1String(c.stored));
+        EXPECT_EQ(stored(QStringLiteral("Extension")).toString(), QStringLiteral("200"));
+        EXPECT_EQ(stored(QStringLiteral("FirstName")).toString(), QStringLiteral("Ruth"));
 
         EXPECT_EQ(binding.saveAgain(BindingAction::Update), RecordBinding::SaveResult::Saved);
         EXPECT_EQ(stored(QStringLiteral("Extension")).toString(), QLatin1String(c.stored));
@@ -188,6 +215,113 @@
     EXPECT_EQ(stored(QStringLiteral("Extension")).toString(), QStringLiteral("301"));
 }
 
+TEST_P(SaveConflictTest, EachFieldInConflictFollowsItsOwnAnswer) {
+    struct Case {
+        bool keepTheirExtension;  // the first name gets the opposite answer
+        const char* extension;
+        const char* firstName;
+    };
+    for (const Case& c : {Case{true, "200", "Ruthie"}, Case{false, "300", "Rita"}}) {
+        SCOPED_TRACE(c.keepTheirExtension ? "keep their extension" : "keep their first name");
+        binding.refresh();
+        binding.showRecord();
+        otherCopySaves(QStringLiteral("Extension"), QStringLiteral("200"));
+        otherCopySaves(QStringLiteral("FirstName"), QStringLiteral("Rita"));
+        extension.text = QStringLiteral("300");
+        firstName.text = QStringLiteral("Ruthie");
+        ASSERT_EQ(binding.saveRecord(BindingAction::Update), RecordBinding::SaveResult::Kept);
+        ASSERT_EQ(binding.saveProblem().conflicts.size(), 2u);
+        const auto onExtension = conflictOn(extension);
+        const auto onFirstName = conflictOn(firstName);
+        ASSERT_TRUE(onExtension.has_value());
+        ASSERT_TRUE(onFirstName.has_value());
+        EXPECT_EQ(onExtension->theirs.toString(), QStringLiteral("200"));
+        EXPECT_EQ(onFirstName->theirs.toString(), QStringLiteral("Rita"));
+
+        // Opposite answers: one answer used for both fields would show in the stored record.
+        binding.settleConflict(*onExtension, c.keepTheirExtension);
+        binding.settleConflict(*onFirstName, !c.keepTheirExtension);
+        EXPECT_EQ(binding.saveAgain(BindingAction::Update), RecordBinding::SaveResult::Saved);
+        EXPECT_EQ(stored(QStringLiteral("Extension")).toString(), QLatin1String(c.extension));
+        EXPECT_EQ(stored(QStringLiteral("FirstName")).toString(), QLatin1String(c.firstName));
+        EXPECT_EQ(extension.text, QLatin1String(c.extension));
+        EXPECT_EQ(firstName.text, QLatin1String(c.firstName));
+
+        // Back to the start for the next case.
+        otherCopySaves(QStringLiteral("Extension"), QStringLiteral("100"));
+        otherCopySaves(QStringLiteral("FirstName"), QStringLiteral("Ruth"));
+    }
+}
+
+TEST_P(SaveConflictTest, AFieldTheOtherCopyClearedCanBeKeptEmpty) {
+    otherCopySaves(QStringLiteral("Extension"), QVariant());
+    extension.text = QStringLiteral("300");
+    firstName.text = QStringLiteral("Ruthie");
+    ASSERT_EQ(binding.saveRecord(BindingAction::Update), RecordBinding::SaveResult::Kept);
+    const auto conflict = conflictOn(extension);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_TRUE(conflict->theirs.toString().isEmpty());
+    EXPECT_EQ(conflict->typed.toString(), QStringLiteral("300"));
+
+    binding.settleConflict(*conflict, true);
+    EXPECT_TRUE(extension.text.isEmpty());
+    EXPECT_EQ(binding.saveAgain(BindingAction::Update), RecordBinding::SaveResult::Saved);
+    EXPECT_TRUE(stored(QStringLiteral("Extension")).toString().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("FirstName")).toString(), QStringLiteral("Ruthie"));
+}
+
+TEST_P(SaveConflictTest, AFieldClearedHereCanOverwriteTheOtherCopysValue) {
+    otherCopySaves(QStringLiteral("Extension"), QStringLiteral("200"));
+    extension.text.clear();
+    ASSERT_EQ(binding.saveRecord(BindingAction::Update), RecordBinding::SaveResult::Kept);
+    const auto conflict = conflictOn(extension);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->theirs.toString(), QStringLiteral("200"));
+    EXPECT_TRUE(conflict->typed.toString().isEmpty());
+
+    binding.settleConflict(*conflict, false);
+    EXPECT_EQ(binding.saveAgain(BindingAction::Update), RecordBinding::SaveResult::Saved);
+    EXPECT_TRUE(stored(QStringLiteral("Extension")).toString().isEmpty());
+}
+
+TEST_P(SaveConflictTest, ValidationRunsOnceAndSavedOnlyAfterTheWrite) {
+    binding.validate = [this](int action, bool&) { validatedActions.push_back(action); };
+    binding.saved = [this](int action) { savedActions.push_back(action); };
+    const std::vector<int> oneUpdate{BindingAction::Update};
+    otherCopySaves(QStringLiteral("Extension"), QStringLiteral("200"));
+    extension.text = QStringLiteral("300");
+    ASSERT_EQ(binding.saveRecord(BindingAction::Update), RecordBinding::SaveResult::Kept);
+    ASSERT_EQ(binding.saveProblem().conflicts.size(), 1u);
+    EXPECT_EQ(validatedActions, oneUpdate);
+    EXPECT_TRUE(savedActions.empty());
+
+    binding.settleConflict(binding.saveProblem().conflicts.front(), false);
+    EXPECT_EQ(binding.saveAgain(BindingAction::Update), RecordBinding::SaveResult::Saved);
+    EXPECT_EQ(validatedActions, oneUpdate);
+    EXPECT_EQ(savedActions, oneUpdate);
+}
+
+TEST_P(SaveConflictTest, NoQuestionWhenTheOtherCopyPutItsChangeBack) {
+    // The other copy wrote twice, but what is stored is again what was shown here.
+    otherCopySaves(QStringLiteral("Extension"), QStringLiteral("200"));
+    otherCopySaves(QStringLiteral("Extension"), QStringLiteral("100"));
+    extension.text = QStringLiteral("300");
+    EXPECT_EQ(binding.saveRecord(BindingAction::Update), RecordBinding::SaveResult::Saved);
+    EXPECT_EQ(stored(QStringLiteral("Extension")).toString(), QStringLiteral("300"));
+}
+
+TEST_P(SaveConflictTest, ARecordTheOtherCopyDeletedIsLetGoWithoutAQuestion) {
+    // Changed first and then deleted: no value is left to choose, so the change raises no question.
+    otherCopySaves(QStringLiteral("Extension"), QStringLiteral("200"));
+    otherCopyDeletes();
+    extension.text = QStringLiteral("300");
+    const RecordBinding::SaveResult result = binding.saveRecord(BindingAction::Update);
+    EXPECT_EQ(result, RecordBinding::SaveResult::RecordGone);
+    EXPECT_EQ(binding.saveProblem().kind, RecordBinding::SaveProblem::Kind::Gone);
+    EXPECT_TRUE(binding.saveProblem().conflicts.empty());
+    EXPECT_TRUE(RecordBinding::mayLeave(result));
+}
+
 // Each test above runs once per backend, so a change to how conflicts are found has to hold for
 // file and server alike.
 INSTANTIATE_TEST_SUITE_P(Both, SaveConflictTest, ::testing::Values(Backend::File, Backend::Server), backendName);
